The test that saves one job grouped by layer and then by colour works out the writing order of the three rectangles twice, reusing the same three position variables for the second file. It is hard to see which two rectangles must go out together in each file. State that rule once and apply it to both files. Keep every present expectation, and make sure a wrong move count in one file does not hide the result for the other.

TheVisibleListDecidesGroupingByLayerOrByColour reads both saved files into vectors of move positions and turns ranks into write positions through a local `position` lambda. It fills `red1`, `blue1` and `red2` from the layer file, checks them, then assigns the same variables again from the colour file. The two halves apply one rule: two rectangles are written one right after the other, and the third is first or last. Only the choice of rectangles differs, but the reader has to extract it from bare ranks and reassigned variables. The lambda also copies and sorts the whole vector on each of its six calls.

I want the rule in one helper beside `moveXs`, which takes the HPGL text, the pair that belongs together, the rectangle that stands apart and the reason. Named ranks for the three rectangles make each call read as the expectation itself. I considered keeping a lambda inside the test, but the body would still mix the rule with the two cases. Returning the three positions in a struct would remove the reassignment, yet it would leave the adjacency and end checks written out twice.

Take moves at 400, 2400 and 4400 as an example, standing for red1, blue1 and red2. If a file holds them in the order 4400, 400, 2400, the present lambda gives red1 position 1, blue1 position 2 and red2 position 0. The layer checks pass, because red1 and blue1 are 1 apart and red2 is at 0. The helper finds the same positions and passes too. If the colour file held 400, 2400, 4400, the red volumes would be 2 apart with blue1 at position 1, so both checks fail under either form.

The size check needs care. Today both files are asserted to hold three moves before any order is checked, so a layer file with two moves ends the test and says nothing about the colour file's order. Inside a void helper, `ASSERT_EQ` returns from the helper only, so the colour file is still examined. The assertion also still runs before `sorted` is indexed, which keeps the ranks in range. If two moves shared an x, `std::find` would return the first match, just as the present loop does. The lambda's -1 result has no use, because each value looked up comes from the same vector.

With one helper serving both files, a failure points at the same source line whichever file is wrong. I therefore put the reason into `SCOPED_TRACE`, so that it accompanies the count and end-position failures as well as the adjacency one. The existing reason texts stay word for word. This test is itself the coverage, so no further case is needed: it must still pin three moves per file, red1 next to blue1 by layer, and red1 next to red2 by colour, with the remaining rectangle at one end.

@@ -329,6 +329,24 @@
     return xs;
 }
 
+// The rectangles of kThreeRects from left to right: the rank of a move's x tells which one it
+// starts.
+enum { kRed1, kBlue1, kRed2 };
+
+// Checks that an HPGL job has one move per rectangle, writes the rectangles a and b one right after
+// the other, and writes the rectangle apart first or last.
+void expectWrittenTogether(const std::string& hpgl, int a, int b, int apart, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<long> xs = moveXs(hpgl);
+    ASSERT_EQ(xs.size(), 3u);
+    std::vector<long> sorted = xs;
+    std::sort(sorted.begin(), sorted.end());
+    auto position = [&](int rank) { return (int)(std::find(xs.begin(), xs.end(), sorted[rank]) - xs.begin()); };
+    EXPECT_EQ(std::abs(position(a) - position(b)), 1);
+    EXPECT_TRUE(position(apart) == 0 || position(apart) == 2);
+}
+
 // The same job is saved twice, first grouped by layer, then by colour. The order of the moves
 // shows which volumes went out together.
 TEST_F(PlotOutDialogTest, TheVisibleListDecidesGroupingByLayerOrByColour)
@@ -344,28 +362,8 @@
                  EXPECT_EQ(user.dialog()->item(kPlotOutCutByLayerItem)->value, 0.0f);
              }),
              saveTo(byColour), click(kPlotOutExitItem)});
-    // red1, blue1 and red2 lie left to right: the rank of a move's x tells
-    // which rectangle it starts.
-    auto position = [](const std::vector<long>& xs, int rank) {
-        std::vector<long> sorted = xs;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (xs[i] == sorted[rank]) return (int)i;
-        return -1;
-    };
-    std::vector<long> layer = moveXs(test::readFile(byLayer)), colour = moveXs(test::readFile(byColour));
-    // One move per rectangle, so each file must hold exactly three.
-    ASSERT_EQ(layer.size(), 3u);
-    ASSERT_EQ(colour.size(), 3u);
-    int red1 = position(layer, 0), blue1 = position(layer, 1), red2 = position(layer, 2);
-    // By layer, red1 and blue1 (both on "Top") are written next to each other. red2 comes either
-    // first or last.
-    EXPECT_EQ(std::abs(red1 - blue1), 1) << "the layer \"Top\" goes out in one piece";
-    EXPECT_TRUE(red2 == 0 || red2 == 2);
-    red1 = position(colour, 0), blue1 = position(colour, 1), red2 = position(colour, 2);
-    // By colour, the two red volumes are adjacent and blue1 is at one end.
-    EXPECT_EQ(std::abs(red1 - red2), 1) << "the red volumes go out together";
-    EXPECT_TRUE(blue1 == 0 || blue1 == 2);
+    expectWrittenTogether(test::readFile(byLayer), kRed1, kBlue1, kRed2, "the layer \"Top\" goes out in one piece");
+    expectWrittenTogether(test::readFile(byColour), kRed1, kRed2, kBlue1, "the red volumes go out together");
 }
 
 // Checks getCutOffLine alone, without the dialog. It uses a zeroed PluginGlobals in place of g and
